For an encoding that lacks an invisible character, such as a zero-width space in windows-1252, transcodeTo drops that character and converts the rest. The caller gets bytes that look like a whole text, although the function promises to stop at the first character the encoding cannot represent. The output should end before an invisible character the encoding lacks, as it does before a visible one.

OpenStopping installs ICU's UCNV_FROM_U_CALLBACK_STOP and UCNV_TO_U_CALLBACK_STOP, and the comment beside them says that a conversion ends at the first character it cannot map, in either direction. For bytes to UTF-16 that is true. For UTF-16 to bytes it is not quite true, because ICU's callback makes an exception. When the unmapped character is default-ignorable, such as U+200B, U+200D or the variation selector U+FE0F, the callback resets the error code, and the converter continues as if the character had not been there.

With windows-1252, the text a, U+200B, b therefore gives the two bytes "ab" today. The text a, U+4E00, b gives only "a", because U+4E00 is not ignorable. The first result is the worse one, since nothing in it shows that a character is gone. transcodeTo is documented as giving the text up to the first character the encoding cannot represent, and BaseTranslator compares its result with a name. A name with an invisible character in its middle can thus equal a different name. Once the converter stops there, the first text gives "a" as well.

ICU sets the error before it calls the from-Unicode callback and continues only if the callback clears it. A callback that does nothing is therefore exactly the strict stop I want, and StopFromUnicode has an empty body for that reason. ICU also calls it when the converter is reset, cloned or closed, and doing nothing is right there too, because I pass no context that would need care. I could instead search each text for ignorable characters before converting it, but that needs a copy of ICU's character list. It would also have to ask whether the encoding has the character: windows-1252 does have the soft hyphen U+00AD, for example. The callback is reached only for characters the converter has already failed to map, so that question is settled by then.

The to-Unicode side keeps ICU's callback, which has no such exception. Characters that the encoding can represent do not reach the new function as unassigned, so a text that maps completely gives the same bytes as before. Lone surrogates stop as they do now, since ICU's exception covers only unassigned characters. The visible cost is that a text with, say, U+FE0F after a mappable symbol is now cut at U+FE0F instead of losing just that selector. This is what the documented contract asks for. The comment in OpenStopping has to change, because the two directions no longer use the same kind of callback.

A test should pin windows-1252 with U+200B in the middle of a text, expecting only the bytes before it, and with U+00AD, expecting the byte 0xAD and everything after it. An invisible character at the very end is a weak case, because the bytes are the same under both behaviours. It is also worth checking that a text which starts with U+200B gives an empty string.

@@ -41,15 +41,32 @@
   }
 }
 
+// Ends a conversion from UTF-16 at the first character that the encoding lacks, an invisible one included.
+// ICU sets the error before it calls, and goes on with the text only if the callback clears the error, so
+// the strict stop is to leave everything alone.  UCNV_FROM_U_CALLBACK_STOP is not strict: it clears the
+// error for an unmapped default-ignorable character, such as U+200B or U+FE0F, which is then missing from
+// the bytes without a trace.
+//
+// ICU calls this also when the converter is reset, cloned or closed.  There is no context to look after,
+// so nothing is to be done then either.
+void U_EXPORT2 StopFromUnicode(const void* /*context*/,
+                               UConverterFromUnicodeArgs* /*args*/,
+                               const char16_t* /*units*/,
+                               int32_t /*length*/,
+                               UChar32 /*character*/,
+                               UConverterCallbackReason /*reason*/,
+                               UErrorCode* /*status*/) {}
+
 // The parser's own converters keep state from one text to the next, and some substitute what they cannot
 // convert; this one ends a text there.  Null when ICU does not know the encoding.
 UConverter* OpenStopping(const std::string& encoding) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* const converter = ucnv_open(encoding.c_str(), &status);
   if (U_FAILURE(status)) return nullptr;
-  // The STOP callbacks end a conversion at the first character it cannot map, in either direction,
-  // instead of writing a substitute.
-  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // The callbacks end a conversion at the first character it cannot map, in either direction, instead
+  // of writing a substitute.  Towards the encoding ICU's own STOP callback would skip invisible
+  // characters; towards UTF-16 it makes no exception.
+  ucnv_setFromUCallBack(converter, StopFromUnicode, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return converter;
 }
